When an archived `NSURL` holds a base address and a relative part, the reader reports only the relative part. A link attribute then comes out as something like `../c#f`, which cannot be opened, although `ArchivedObject::url` is documented to take the absolute string. Please combine the relative part with its base by the usual rules for relative references, including dot segments, an inherited query and a base that itself has a base. A relative part with its own scheme stays as written, and so does one whose base is not of the `scheme://authority` form.

The `NSURL` branch walks the values of the object, converts each of them with `value(member, depth + 1)`, and keeps the text of the last part whose kind is `string`. The result is `ArchivedObject::url(*relative)`. The comment in the loop says outright that a base which is itself an `NSURL` leaves the result unchanged. So the base is read and converted, and then dropped.

That loses information the message did carry. The declaration of `ArchivedObject::url` describes its argument as an address as written, the absolute string, and names the parameter `absolute`. For an address without a base the branch meets that description whenever the stored string is absolute. For an address with a base it hands over a fragment that means nothing by itself. A user of the attribute has no way to repair this, because the base appears nowhere in the result.

The base already arrives in a usable form. Converting a nested `NSURL` goes through the same branch, so the part has kind `url`, and `text()` gives its address. I only need a second optional beside `relative`, filled when the part's kind is `url`. A number, or a nil where a base could stand, has neither kind and is still ignored.

Because the nested object passes through the same branch, a base that has a base of its own needs no separate code. The inner address is resolved first, and the outer one is resolved against that result. The existing `depth + 1` on each part is kept, so a chain of bases is still counted one level deeper per step, and a loop of bases should run into the existing depth limit just as it does today.

The tempting shortcut is to concatenate the two strings. That is right when the base ends in a slash and the relative part is a plain name. It can fail for a relative part that begins with a slash, with `//`, with `?` or with `#`, and also for one that contains `..`. I therefore follow the standard procedure for relative references: split both addresses into scheme, authority, path, query and fragment, choose each part from one side or the other, and write the address out again. The standard library has no type for this, and one small group of functions does not justify a new dependency.

The split has to tell an absent part from an empty one. `a?` has an empty query, which replaces the query of the base, whereas the empty string has no query and inherits it. Optional string views express this directly and copy nothing. The scheme check matters as well: a colon can stand inside a path, so `a/b:c` must not be taken for an address with the scheme `a/b`. A separate predicate requires a leading letter, and after it only letters, digits, `+`, `-` and `.`.

Take a base of `s://h/a/b?q` and a relative part of `../c#f`. Today the branch returns `../c#f`. With the change, the path of the base is cut after its last slash, which gives `/a/`, and the relative path is appended, which gives `/a/../c`. Removing the dot segments leaves `/c`. The query `q` is not inherited, because the relative part has a path of its own, and the fragment comes from the relative part. The result is `s://h/c#f`.

With the same base and an empty relative part, the present result is a `url` whose text is empty. The new result is `s://h/a/b?q`, since an empty path takes over both the path and the query of the base. A fragment on the base would not be carried over. If the relative part is `?z`, the path stays `/a/b` and only the query changes, so the result is `s://h/a/b?z`.

Dot segments are handled one segment at a time, where a segment includes the slash before it. `/..` drops the last segment collected so far, and it drops nothing when none has been collected, so surplus `..` steps stop at the root. When `/.` or `/..` is the final segment, a closing slash is added, because the result names a directory. The paths passed to this function are either empty or begin with a slash: a path after an authority has that shape, and a merged path starts with the directory of the base, or with `/` when the base has no path.

Not every base can be built on. If the base has no scheme, or has no authority, as with an address of the form `s:x`, I return the relative part as written, which is today's result. An empty authority still counts as present, so a base of the form `s:///a/b` works. A relative part with its own scheme is also returned untouched, dot segments included. Giving up in these cases is better than inventing an address, and failing the whole read would be far too harsh for a link that merely cannot be completed.

`readTypedstream` keeps its signature, and `TypedstreamDecoder.cpp` calls it as before. The visible difference is the text of a `url` attribute whose archive holds a usable base. An `NSURL` without a base still gives its string unchanged, and one without any string still falls through to `other` with its class name. The comment about an `NSURL` base leaving the result unchanged becomes false, so it has to be rewritten with the branch.

Tests should read archives with an `NSURL` attribute and pin down the two examples above, a relative part beginning with `/`, one beginning with `//`, and one with more `..` steps than the base has directories. A two-level chain of bases deserves its own case. The unchanged results need cases too: no base, an absolute string beside a base, and a base of the form `s:x`. I would also include `a/b:c` as a relative part, since a careless scheme check would return it unresolved.

@@ -44,6 +44,14 @@
 
 // Type codes that stand alone: no count, members or qualifiers follow them.
 bool isSimpleCode(char code) { return std::string_view("cCsSiIlLqQBfd*%:@#+v!").find(code) != std::string_view::npos; }
+
+// Whether the text before a colon can be the scheme of an address: a letter first, then letters,
+// digits and a few signs. In "a/b:c" the text "a/b" is no scheme, so the colon belongs to the path.
+bool isScheme(std::string_view text) {
+    return !text.empty() && std::string_view("0123456789+-.").find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
+               std::string_view::npos;
+}
 
 // One parsed type code, with the members of arrays and structures.
 struct TypeSpec {
@@ -74,6 +82,16 @@
     std::int64_t integer = 0;
     // Set only for an unsigned eight-byte number; `integer` is then 0 and carries no meaning.
     std::optional<double> beyondSigned = std::nullopt;
+};
+
+// An address split into its parts, as views into it. An absent part differs from an empty one:
+// "a?" has an empty query, "a" has none.
+struct AddressParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // Everything that the format numbers in its object table: objects, classes and C strings.
@@ -107,6 +125,76 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
     return toUTF8(toUTF16(bytes));
+}
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment goes first, since it may itself contain a question mark.
+    if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && isScheme(address.substr(0, colon))) {
+        parts.scheme = address.substr(0, colon);
+        address.remove_prefix(colon + 1);
+    }
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const std::size_t end = std::min(address.find('/'), address.size());
+        parts.authority = address.substr(0, end);
+        address.remove_prefix(end);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Expects a path that is empty or begins with a slash: "/a/b/../c/." gives "/a/c/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // At the root there is nothing left to drop, and the result stays empty.
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The absolute address that `relative` stands for when read against `base`. It is returned as
+// written if it has a scheme of its own, or if the base is not of the form scheme://authority.
+std::string resolvedAddress(std::string_view base, std::string_view relative) {
+    const AddressParts from = splitAddress(base);
+    AddressParts to = splitAddress(relative);
+    if (to.scheme || !from.scheme || !from.authority) return std::string(relative);
+    std::string path;
+    if (to.authority || to.path.starts_with('/')) {
+        path = withoutDotSegments(to.path);
+    } else if (to.path.empty()) {
+        path = from.path;
+        if (!to.query) to.query = from.query;
+    } else {
+        // Without a slash, rfind gives npos and the sum wraps to 0: the base has no path.
+        std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+        if (merged.empty()) merged = "/";
+        path = withoutDotSegments(merged.append(to.path));
+    }
+    std::string result(*from.scheme);
+    result.append("://").append(to.authority.value_or(*from.authority)).append(path);
+    if (to.query) result.append("?").append(*to.query);
+    if (to.fragment) result.append("#").append(*to.fragment);
+    return result;
 }
 
 // One forward pass over the bytes. position_ moves only across bytes already known to exist.
@@ -798,13 +886,15 @@
             // The relative part is the last string the address holds; the base, if any, is
             // written before it.
             std::optional<std::string> relative;
+            std::optional<std::string> base;
             for (const Value& member : values) {
                 ArchivedObject part = value(member, depth + 1);
-                // Parts that are not plain strings, such as a number or a base that is itself an
-                // NSURL, leave the result unchanged.
+                // The base is itself an NSURL, already resolved against its own base. Parts of
+                // other kinds, such as a number, leave the result unchanged.
                 if (part.kind() == ArchivedObject::Kind::string) relative = *part.text();
-            }
-            if (relative) return ArchivedObject::url(*relative);
+                else if (part.kind() == ArchivedObject::Kind::url) base = *part.text();
+            }
+            if (relative) return ArchivedObject::url(base ? resolvedAddress(*base, *relative) : *relative);
             return ArchivedObject::other(className(index));
         }
         if (isKindOf(index, "NSDate")) {
